The supply model tests do not prove the limits they are meant to cover. The sag case described as clamping settings expects 0.25, which the floor produces even if nothing is clamped. Ripple, busbar and unit load have no exact expectation for a value past its range, and smoothing is only checked one block at a time. The input bounding and sample rate checks are not tested directly. Please extend the tests so that ignoring such a limit, or letting settling depend on block size, makes them fail. Sample distances should also be checked in both argument orders. Keep the existing checks.

The supply model takes values it cannot trust: settings that may lie outside their ranges, and slot fields that other processes write. Its header gives the ranges: crosstalk runs from 0 to 1, while sag, ripple and busbar run from 0 to 8. A test of such a limit is only useful if code without the limit would give a different number, and several present expectations do not meet that condition.

The clearest example is the sag row with crosstalk 3, sag 20 and a sum of 8, whose comment says that settings beyond range are clamped. With the Broadcast factor of 0.15, unclamped settings give 1 - 0.15 * 3 * 20 = -8, which the floor raises to 0.25. Clamped settings give 1 - 0.15 * 8 = -0.2, which the floor also raises to 0.25. The row passes either way, so it says nothing about clamping.

I keep that row, because it is still a valid check of the floor, but I correct its comment. Next to it go rows whose result stays above the floor. Crosstalk 3 with sag 1 and a sum of 8 must give 0.85, whereas unclamped crosstalk would give 0.55. Crosstalk 0.5 with sag 20 and a sum of 2 must also give 0.85, because sag is held at 8, whereas unclamped sag would give 0.625. Each of these rows isolates one setting, so a failure points to the limit that is missing.

Negative settings need the same care. If crosstalk and sag are both -1, their product is positive, and code without a lower limit would return a believable 0.85. The right answer is 1.0, because each setting counts as 0 before the multiplication. I also add a row with one negative setting, and rows in which NaN stands in turn for crosstalk, sag and the sum. A row with sag 4 expects 0.40, which shows that the floor does not take effect early.

Ripple is linear in its setting and in the load, so one light load is enough to expose a missing limit. For Console, a setting of 20 with a sum of 1 must give 0.024, because 0.024 * 8 / 8 is 0.024. Without the limit the result would be 0.06. Negative and NaN inputs should give no ripple at all. The header describes the shared bounding rule for outside values as returning 0 for both, so an exact comparison with 0.0 is appropriate.

The present busbar check puts the whole load at position 7 and expects the drop to grow by one segment per position. That never shows what happens below a load in the middle of the rack. I turn it into a loop over every loaded position, in which the expected number of segments is the smaller of the two positions plus one. The pass with the load at position 7 keeps exactly the present expectation, so the check becomes stronger and loses nothing.

A rack with a load of 1 at every position adds a different profile, because the current shrinks at each segment. The first segment carries 8 and drops 0.01, while the last carries 1 and drops 0.00125, so position 7 ends at 0.045. I use a tolerance of 1e-6 there, since the function returns floats and I do not want to fix how it accumulates them. For the setting limit, a load of 2 at the feed with a setting of 20 must drop 0.02. Without the limit it would drop 0.05.

For the unit load, the test with bad fields checks only that the result is finite and lies between 0 and the combined upper bound. Code that returned 0 for every oversized field would pass it. I therefore add exact cases: a level of 3 must behave like 1, so that 0.4, 3, 0.3 and 1 give 0.7 and not 1.5. A draw of 9 must behave like 4 and give 2.8. Four fields of 1.0e30 must reach the combined bound exactly, which makes the upper bound an attained value as well as a ceiling.

NaN in a single field is also worth separating from NaN in many. If only levelDraw or only level is NaN, the idle part of 0.3 must survive. If only idleDraw is NaN, the level part of 0.4 must survive. If draw is NaN, the result must be 0. These cases distinguish bounding each input from rejecting the whole unit when one field is bad, and the header asks for the former.

boundedInput is what the header offers for all outside values, so it deserves a direct test. It checks both ends of the range, the next double above the upper end, a huge value, a negative value and NaN. Positive infinity needs caution. The LoadBounds comment says that anything non-finite counts as 0, while the comment on boundedInput names only NaN and negatives. I therefore require only that the result for positive infinity lies within the range, instead of choosing one reading in a test.

Smoothing has exact values for single blocks, but what matters over time is that settling follows elapsed time and not the number of blocks. I let the rail move from 1.0 towards 0.85 over 1920 samples, using blocks of 64, 128, 480 and 1920 samples. That is 40 ms at 48 kHz, or two time constants, so every block size must end at 0.85 + 0.15 * exp(-2), about 0.870. Doubling both the block size and the sample rate must leave the factor unchanged as well.

isPlausibleSampleRate promises true for finite rates within what hosts use, but the header gives no numeric limits. I avoid guessing where they lie. Common rates from 44.1 to 192 kHz must be accepted, while NaN, both infinities, zero, a negative rate and 1.0e300 must be rejected. A test placed close to an assumed limit would fix a number that nobody has documented.

For the step tolerance, 2400 samples at 48 kHz is the point at which two blocks equal 0.1 s, and 2401 samples must give 4802. A rate of 44099 gives 4409.9, so the expected 4409 pins truncation against rounding. The distance checks always put the smaller position first, except for the pairs that start from the largest integer. I add the reversed orders, a pair on either side of zero and a tolerance of 0. The distance from 0 to the largest integer must be accepted at that tolerance, while the distance from 0 to the smallest must not.

I considered comparing results with a second implementation of the formulas inside the test, but a shared misunderstanding could then hide in both. Numbers worked out by hand match the existing style and are easier to check when one fails. The work stays within the tests and needs no new include, since std::nextafter comes from cmath. I expect the cases to pass with the model as documented, although the exact clamps still have to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the supply arithmetic on plain numbers: how far the rail sags, how much ripple it
  * carries, what is lost along the busbar, and what one unit draws. Expected values are worked out
  * by hand for both characters. Slot fields and settings are also fed NaN, infinities and huge
- * values, which must still give finite results. The last tests cover smoothing per block and the
- * comparison of sample positions.
+ * values, which must still give finite results. Where a range is documented, a single value past it
+ * must give the result of the limit itself. The last tests cover smoothing per block, sample rates
+ * and the comparison of sample positions.
  */
 #include "plugins/rack/host/SupplyModel.h"
 
@@ -54,7 +55,15 @@
                      SagCase { false, 0.0, 8.0, 64.0, 1.0 },     // crosstalk 0 never sags
                      SagCase { false, 1.0, 1.0, 0.0, 1.0 },      // an empty frame
                      SagCase { true, 1.0, 8.0, 8.0, 0.25 },      // 1 - 0.15 * 8 = -0.2, held at 0.25
-                     SagCase { true, 3.0, 20.0, 8.0, 0.25 },     // settings beyond range are clamped
+                     SagCase { true, 1.0, 4.0, 8.0, 0.40 },      // above the floor, so not held
+                     SagCase { true, 3.0, 20.0, 8.0, 0.25 },     // at the floor with or without clamping
+                     SagCase { true, 3.0, 1.0, 8.0, 0.85 },      // crosstalk held at 1, else 0.55
+                     SagCase { true, 0.5, 20.0, 2.0, 0.85 },     // sag held at 8, else 0.625
+                     SagCase { true, -1.0, 1.0, 8.0, 1.0 },      // a negative setting counts as 0
+                     SagCase { true, -1.0, -1.0, 8.0, 1.0 },     // and two do not cancel out
+                     SagCase { true, notANumber, 1.0, 8.0, 1.0 },
+                     SagCase { true, 1.0, notANumber, 8.0, 1.0 },
+                     SagCase { true, 1.0, 1.0, notANumber, 1.0 },
                      SagCase { false, 1.0, 1.0, -5.0, 1.0 }));
 
 TEST (SupplyModel, RippleTargetsPerCharacter)
@@ -67,6 +76,12 @@
     EXPECT_EQ (rippleTarget (settingsFor (true, 1.0, 1.0, 0.0), 8.0), 0.0);
     // Ripple does not depend on crosstalk.
     EXPECT_NEAR (rippleTarget (settingsFor (true, 0.0), 8.0), 0.048, 1e-12);
+    // A setting of 20 is held at 8: 0.024 * 8 * 1 / 8. Without the limit it would be 0.06.
+    EXPECT_NEAR (rippleTarget (settingsFor (false, 1.0, 1.0, 20.0), 1.0), 0.024, 1e-12);
+    // Negative and NaN inputs count as 0.
+    EXPECT_EQ (rippleTarget (settingsFor (true, 1.0, 1.0, -1.0), 8.0), 0.0);
+    EXPECT_EQ (rippleTarget (settingsFor (true, 1.0, 1.0, notANumber), 8.0), 0.0);
+    EXPECT_EQ (rippleTarget (settingsFor (true, 1.0), -5.0), 0.0);
 }
 
 TEST (SupplyModel, BusbarFedAtTheTopPosition)
@@ -80,11 +95,20 @@
     for (auto drop : busbarDrops (loads, busbar))
         EXPECT_FLOAT_EQ (drop, (float) (busbar * 0.01));
 
-    loads = {};
-    loads[7] = 8.0;
-    const auto drops = busbarDrops (loads, busbar);
-    for (int p = 0; p < kRackPositions; ++p)
-        EXPECT_FLOAT_EQ (drops[(size_t) p], (float) ((p + 1) * busbar * 0.01)) << "position " << p;
+    // Wherever the whole load sits, each segment down to it drops the same amount and the positions
+    // below it lose nothing more.
+    for (int loaded = 0; loaded < kRackPositions; ++loaded)
+    {
+        loads = {};
+        loads[(size_t) loaded] = 8.0;
+        const auto drops = busbarDrops (loads, busbar);
+        for (int p = 0; p < kRackPositions; ++p)
+        {
+            const int segments = (p < loaded ? p : loaded) + 1;
+            EXPECT_FLOAT_EQ (drops[(size_t) p], (float) (segments * busbar * 0.01))
+                << "load at " << loaded << ", position " << p;
+        }
+    }
 
     // Two half loads: each segment carries what hangs below it.
     loads = {};
@@ -101,6 +125,26 @@
 
     for (auto drop : busbarDrops (loads, 0.0))
         EXPECT_EQ (drop, 0.0f);
+
+    // A load of 1 everywhere: the first segment carries 8, the next 7, and the last one 1. The
+    // drops add up to 0.01 * 36 / 8 = 0.045 at the bottom.
+    loads.fill (1.0);
+    const auto full = busbarDrops (loads, 1.0);
+    double expected = 0.0;
+    for (int p = 0; p < kRackPositions; ++p)
+    {
+        expected += 0.01 * (kRackPositions - p) / 8.0;
+        EXPECT_NEAR (full[(size_t) p], expected, 1e-6) << "position " << p;
+    }
+    EXPECT_NEAR (full[7], 0.045, 1e-6);
+
+    // A setting of 20 is held at 8: 0.01 * 8 * 2 / 8. A negative one counts as 0.
+    loads = {};
+    loads[0] = 2.0;
+    for (auto drop : busbarDrops (loads, 20.0))
+        EXPECT_FLOAT_EQ (drop, 0.02f);
+    for (auto drop : busbarDrops (loads, -1.0))
+        EXPECT_FLOAT_EQ (drop, 0.0f);
 }
 
 TEST (SupplyModel, UnitLoadFromSlotFields)
@@ -109,6 +153,19 @@
     EXPECT_NEAR (unitLoad (0.4f, 1.0f, 0.3f, 1.0f), 0.7, 1e-6);
     EXPECT_NEAR (unitLoad (0.4f, 0.5f, 0.3f, 2.0f), 1.0, 1e-6);
     EXPECT_NEAR (unitLoad (0.4f, 0.0f, 0.3f, 0.5f), 0.15, 1e-6);
+
+    // One field at a time past its limit: level is held at 1, draw and both constants at 4.
+    EXPECT_NEAR (unitLoad (0.4f, 3.0f, 0.3f, 1.0f), 0.7, 1e-6);
+    EXPECT_NEAR (unitLoad (0.4f, 1.0f, 0.3f, 9.0f), 2.8, 1e-6);
+    EXPECT_NEAR (unitLoad (10.0f, 1.0f, 0.0f, 1.0f), 4.0, 1e-6);
+    EXPECT_NEAR (unitLoad (0.0f, 1.0f, 10.0f, 1.0f), 4.0, 1e-6);
+
+    // One NaN field counts as 0 and leaves the others in force.
+    const auto nan = (float) notANumber;
+    EXPECT_NEAR (unitLoad (nan, 1.0f, 0.3f, 1.0f), 0.3, 1e-6);
+    EXPECT_NEAR (unitLoad (0.4f, nan, 0.3f, 1.0f), 0.3, 1e-6);
+    EXPECT_NEAR (unitLoad (0.4f, 1.0f, nan, 1.0f), 0.4, 1e-6);
+    EXPECT_EQ (unitLoad (0.4f, 1.0f, 0.3f, nan), 0.0);
 }
 
 TEST (SupplyModel, UnitLoadBoundsGarbageFromOtherProcesses)
@@ -124,6 +181,10 @@
             // The upper bound is the same formula with each field at its own limit.
             EXPECT_LE (load, (LoadBounds::constant * LoadBounds::level + LoadBounds::constant) * LoadBounds::draw);
         }
+
+    // Huge fields are held at their limits, not dropped, so together they reach that bound.
+    EXPECT_NEAR (unitLoad (1.0e30f, 1.0e30f, 1.0e30f, 1.0e30f),
+                 (LoadBounds::constant * LoadBounds::level + LoadBounds::constant) * LoadBounds::draw, 1e-12);
 }
 
 TEST (SupplyModel, NonFiniteSettingsAndSumsStayFinite)
@@ -140,6 +201,21 @@
         for (auto drop : busbarDrops (loads, x))
             EXPECT_TRUE (std::isfinite (drop));
     }
+}
+
+TEST (SupplyModel, BoundedInputStaysBetweenZeroAndUpper)
+{
+    EXPECT_EQ (boundedInput (0.0, 8.0), 0.0);
+    EXPECT_EQ (boundedInput (2.5, 8.0), 2.5);
+    EXPECT_EQ (boundedInput (8.0, 8.0), 8.0);
+    EXPECT_EQ (boundedInput (std::nextafter (8.0, 9.0), 8.0), 8.0);
+    EXPECT_EQ (boundedInput (1.0e300, 8.0), 8.0);
+    EXPECT_EQ (boundedInput (-0.001, 8.0), 0.0);
+    EXPECT_EQ (boundedInput (notANumber, 8.0), 0.0);
+
+    // For infinity only the range matters here, not which end of it is returned.
+    EXPECT_GE (boundedInput (inf, 8.0), 0.0);
+    EXPECT_LE (boundedInput (inf, 8.0), 8.0);
 }
 
 TEST (SupplyModel, SmoothingIsOneTwentyMillisecondStepPerBlock)
@@ -152,6 +228,31 @@
     EXPECT_EQ (blockSmoothing (512, 0.0), 1.0);
 }
 
+TEST (SupplyModel, SettlingFollowsTimeNotBlockSize)
+{
+    // 1920 samples at 48 kHz are 40 ms, two time constants. However they are cut into blocks, the
+    // rail keeps exp (-2) of its distance to the target.
+    const auto target = sagTarget (settingsFor (true, 1.0), 8.0);
+    for (int blockSize : { 64, 128, 480, 1920 })
+    {
+        double rail = 1.0;
+        for (int done = 0; done < 1920; done += blockSize)
+            rail = target + (rail - target) * blockSmoothing (blockSize, 48000.0);
+        EXPECT_NEAR (rail, 0.85 + 0.15 * std::exp (-2.0), 1e-12) << "block size " << blockSize;
+    }
+
+    // Twice the samples at twice the rate take the same time.
+    EXPECT_NEAR (blockSmoothing (1024, 96000.0), blockSmoothing (512, 48000.0), 1e-12);
+}
+
+TEST (SupplyModel, PlausibleSampleRates)
+{
+    for (auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        EXPECT_TRUE (isPlausibleSampleRate (rate)) << rate;
+    for (auto rate : { notANumber, inf, -inf, 0.0, -48000.0, 1.0e300 })
+        EXPECT_FALSE (isPlausibleSampleRate (rate)) << rate;
+}
+
 TEST (SupplyModel, StepToleranceAndOverflowFreeDistance)
 {
     // The tolerance is the larger of 0.1 s and two blocks: 4800 against 1024 here, 8192 against
@@ -159,6 +260,11 @@
     EXPECT_EQ (stepTolerance (512, 48000.0), 4800);
     EXPECT_EQ (stepTolerance (4096, 48000.0), 8192);
     EXPECT_EQ (stepTolerance (512, notANumber), 1024);
+    EXPECT_EQ (stepTolerance (512, 0.0), 1024);
+    // At 2400 samples both are equal; one sample more and the two blocks win.
+    EXPECT_EQ (stepTolerance (2400, 48000.0), 4800);
+    EXPECT_EQ (stepTolerance (2401, 48000.0), 4802);
+    EXPECT_EQ (stepTolerance (512, 44099.0), 4409);     // 4409.9 is truncated, not rounded
 
     constexpr auto big = std::numeric_limits<int64_t>::max();
     constexpr auto small = std::numeric_limits<int64_t>::min();
@@ -169,4 +275,17 @@
     // tolerance is too small. A plain subtraction would overflow.
     EXPECT_FALSE (withinSamples (small, 0, big));
     EXPECT_TRUE (withinSamples (big, big - 3, 3));
-}
+
+    // The order of the positions makes no difference.
+    EXPECT_TRUE (withinSamples (5800, 1000, 4800));
+    EXPECT_FALSE (withinSamples (5801, 1000, 4800));
+    EXPECT_FALSE (withinSamples (small, big, 4800));
+    EXPECT_FALSE (withinSamples (0, small, big));
+    EXPECT_TRUE (withinSamples (0, big, big));
+
+    // Positions on either side of zero, and no tolerance at all.
+    EXPECT_TRUE (withinSamples (-2400, 2400, 4800));
+    EXPECT_FALSE (withinSamples (-2400, 2400, 4799));
+    EXPECT_TRUE (withinSamples (7, 7, 0));
+    EXPECT_FALSE (withinSamples (7, 8, 0));
+}
